The node benchmark carries on when what it measures is not really there. If the "run" animation does not start, or if no vertices are drawn with all 100 armatures in view, the timings describe still or invisible armatures. If the runtime-only armature cannot be built, the program dereferences null. In each case it should stop with a message and exit code 1, so that meaningless figures are not trusted.

The node part already treats one setup failure properly: when the display is not built, it prints a message and returns 1. The very next step, `display->getAnimation()->play("run")`, discards the `AnimationState*` that `play` returns. The runtime part is looser still. It calls `a->getAnimation()` on whatever `noop.buildArmature("a")` gave it, and it ignores the result of `play` as well. `onVertices` is read after the first timed run and nothing looks at its value before the nodes are moved.

These gaps matter because the benchmark divides one time by the other. That is only fair if both sides animate and the node side really draws. If "run" is absent, `play` probably returns null and the armatures hold a still pose, which I expect to be cheaper to advance. If the atlas image cannot be loaded, the displays may still be built, but their sprites probably have nothing to draw. The node time then leaves out most of the drawing work and looks better than it should.

I test what each step produces instead of inspecting the data beforehand. The pointer from `play` tells directly whether a state started, whereas `hasAnimation` would only say that the name exists. For drawing, I use the vertex count that the benchmark already reads. This catches an empty picture whatever its cause, while a check on the atlas parse result might miss an atlas that parses but has no image. The count is tested before the nodes move, because at that point all 100 should be in view and zero can only mean that something is wrong. A zero found there also saves the second timed run.

Take `onVertices` equal to 0. At present the program moves displays 10 to 99 away, times the frames again and goes on towards its report. With the check, it prints that nothing was drawn and returns 1. Any positive count passes as before. Now take a null result from `noop.buildArmature("a")`. At present the next statement dereferences it, which is undefined behaviour. With the check, it prints that the runtime armature was not built and returns 1. A null state from `play` gets the same treatment in both loops, and in the runtime loop this happens before `world.add(a)`, so a still armature does not join the clock.

The new failure paths return at once, just as the existing one does, so they leave disposal to process exit. I accept that for a benchmark that is giving up anyway. The checks in the build loops run before any timing of their own part, and the vertex check sits between two timed runs, so none of them adds to a measurement. It is worth confirming by hand that a normal run still gets through every check, that a wrong animation name stops in the node loop, and that a missing image gives the nothing-drawn message with exit code 1.

@@ -76,7 +76,11 @@
       std::printf("dragonbones_nodes_bench: the armature was not built\n");
       return 1;
     }
-    display->getAnimation()->play("run");
+    // A still armature costs less to advance, so its time would say nothing about an animated one.
+    if (!display->getAnimation()->play("run")) {
+      std::printf("dragonbones_nodes_bench: the run did not start on the display node\n");
+      return 1;
+    }
     display->setScale(0.4f);
     // Ten columns and ten rows: display 37 goes to x 690, y 195.
     display->setPosition(60.f + (i % 10) * 90.f, 60.f + (i / 10) * 45.f);
@@ -89,6 +93,12 @@
   // Read before the nodes move, while the counters still tell of frames with all 100 in view.
   const long onBatches = static_cast<long>(renderer->getDrawnBatches());
   const long onVertices = static_cast<long>(renderer->getDrawnVertices());
+  // With every node in view there must be something to draw. Without it (a missing atlas image, say)
+  // the time just taken leaves out the drawing, and the ratio would flatter the nodes.
+  if (onVertices <= 0) {
+    std::printf("dragonbones_nodes_bench: nothing was drawn with all %d armatures on screen\n", kArmatures);
+    return 1;
+  }
   // The first row of ten stays. The others go far to the left, from x -6000 for display 10 to
   // -14900 for display 99, and go on playing.
   for (int i = 10; i < kArmatures; ++i) displays[i]->setPosition(-5000.f - i * 100.f, 300.f);
@@ -104,7 +114,15 @@
   std::vector<dragonBones::Armature*> armatures;
   for (int i = 0; i < kArmatures; ++i) {
     dragonBones::Armature* a = noop.buildArmature("a");
-    a->getAnimation()->play("run");
+    if (!a) {
+      std::printf("dragonbones_nodes_bench: the runtime armature was not built\n");
+      return 1;
+    }
+    // As for the nodes: both sides of the ratio have to be animated.
+    if (!a->getAnimation()->play("run")) {
+      std::printf("dragonbones_nodes_bench: the run did not start on the runtime armature\n");
+      return 1;
+    }
     // Joined to one clock, so a single advanceTime below steps all the armatures.
     world.add(a);
     armatures.push_back(a);
